The build-change test for the bundled settings copy always starts with a settings file already stored. Seeding when that file is missing although a build is already recorded therefore goes unchecked there. Cover this for the recorded build and for an older one, so users do not lose their fallback settings.

Each row of this table varies only the recorded build and the running build. The loop writes a settings file with `numerical(7)` before every fetch, so "is there a file at all" is never an input. The service is documented to copy the bundle's settings in three situations: no file, no recorded build, or a recorded build below the running one. The rows reach the second and third, but not the first. If the missing-file check disappeared from the service, all four rows would still pass.

The missing file matters most when a build is already recorded, because the build comparison alone then says there is nothing to do. With 420 recorded and 420 running, the present loop stores a file and the row expects `reseeded` to be false. With the same two numbers and no file, the expected answer is true. The same flip applies to 421 recorded and 420 running: the "older build" row keeps what the newer build stored, but without a file there is nothing to keep, so the bundle copy should be used.

I prefer a `fileStored` column to a separate test, since the build numbers stay the same and only the file differs, and the table puts those pairs side by side. The existing four rows get `true`, so their inputs and expectations do not change. For a `false` row, the loop has to remove the file rather than just skip the write, because an earlier row leaves one behind. `Files::remove` also succeeds when nothing is there, so asserting its result is safe in any row order.

The route answers 500 for every row, so a fetched reply cannot be what puts the file back. The new rows should pin down both the file's contents and the recorded build. Since the service records the running build after a successful copy, the row going from 421 to 420 should end with 420 recorded. The loop's later checks probably derive that from `reseeded` already, so they should need no change.

@@ -63,21 +63,29 @@
 TEST_F(UnifyConfigServiceOverLoopback, TheBundleCopyReplacesTheStoredFileOnlyWhenTheBuildChanged) {
   struct Row {
     const char* name;
+    bool fileStored;
     std::optional<int> recordedBuild;  // nullopt: never recorded
     int runningBuild;
     bool reseeded;
   };
   const std::vector<Row> rows = {
-      {"same build", 420, 420, false},
-      {"newer build", 420, 421, true},
-      {"no build recorded", std::nullopt, 420, true},
+      {"same build", true, 420, 420, false},
+      {"newer build", true, 420, 421, true},
+      {"no build recorded", true, std::nullopt, 420, true},
       // Going back to an older build keeps what the newer one stored.
-      {"older build", 421, 420, false},
+      {"older build", true, 421, 420, false},
+      // With no file to keep, the recorded build does not matter.
+      {"same build, no file", false, 420, 420, true},
+      {"older build, no file", false, 421, 420, true},
   };
   server.route("GET", kSettingsPath, Reply::json(Value::object(), 500));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    writeFile(settingsFile(), envelope(0, numerical(7)).dump());
+    if (row.fileStored) {
+      writeFile(settingsFile(), envelope(0, numerical(7)).dump());
+    } else {
+      ASSERT_TRUE(Files::remove(settingsFile()).ok());
+    }
     if (row.recordedBuild) {
       defaults()->setInteger(*row.recordedBuild, UserDefaultKeys::kUnifyConfigVersionCode);
     } else {
